The countdown test still passes if 30500 ms left raises no warning, because an earlier case has already raised it. It also reads the red tint of a glyph that may not exist. Both mistakes should fail as ordinary test failures, so regressions are noticed.

The loop over the match times compares c.warned with net.m_warningPushed, but the flag carries over from one case to the next. The time 30999 raises it, and 30500 follows immediately. The last comparison therefore holds whether or not painting at 30500 raises anything. The existing comment admits that the flag is not cleared and relies on the order of the cases, but order only protects the cases that expect false. It does nothing for a second case that expects true.

I lower the flag at the start of each case. Reordering the table cannot help, because whichever of the two warning times comes second would still inherit the flag. With 30500, the flag is 1 before the paint today, so a painter that ignores this time still gives true and passes. With the flag lowered first, the same painter leaves it at 0 and the check fails. For 31000, the flag is 0 before the paint either way, and the expected result stays false. Both 30999 and 30500 are cut to 30 seconds, so a correct painter should raise the warning for each of them independently.

Lowering the flag would lose one thing that the present sequence covers: a warning that is already raised survives another paint at 30500. I keep that by painting once more after the loop without touching the flag, and by expecting the title font to read 00:30 and the warning to stand. The painter probably uses the flag to avoid pushing the warning twice, so this repeated paint matters as much as the first one.

The tint check at countdown zero has a different weakness. EXPECT_EQ on the text does not stop the test, so if nothing is drawn, front() is called on an empty vector, which is undefined behaviour and may crash the test program. An ASSERT_FALSE on empty() before it ends this test with a readable failure instead. When 00:00 is drawn, the colour comparison runs exactly as before.

@@ -186,6 +186,8 @@
     game->m_countdownTime = 0;
     game->PaintCountdownTimer();
     EXPECT_EQ("00:00", Text(1));
+    // The text check above does not stop the test, and front() needs a glyph to read.
+    ASSERT_FALSE(glyphSprites[1].drawn.empty());
     EXPECT_EQ(0xFF0000, glyphSprites[1].drawn.front().colour);
     ClearDrawn();
     game->m_countdownTime = -1;
@@ -196,18 +198,26 @@
     net.m_matchRunning = 1;
     // Milliseconds are cut to whole seconds: 31000 gives 31 in the text font, while 30999 already
     // gives 30, which moves to the title font and raises the warning. 999 gives 0 and shows
-    // nothing. The loop does not clear the flag, so the cases that expect no warning come first.
+    // nothing. The loop lowers the flag before each case, so that 30500 has to raise the warning
+    // itself and cannot pass on the one that 30999 left behind.
     struct Case { int left; std::string title, text; bool warned; } const cases[] = {
         {999, "", "", false}, {31000, "", "00:31", false}, {30999, "00:30", "", true}, {30500, "00:30", "", true},
     };
     for (Case const& c : cases) {
         net.m_timeLeft = c.left;
+        net.m_warningPushed = 0;
         ClearDrawn();
         game->PaintCountdownTimer();
         EXPECT_EQ(c.title, Text(1)) << c.left;
         EXPECT_EQ(c.text, Text(0)) << c.left;
         EXPECT_EQ(c.warned, net.m_warningPushed != 0) << c.left;
     }
+    // Painted once more at the last time, 30500, this time with the flag left as it is: a warning
+    // already raised stays raised, and the time is still shown.
+    ClearDrawn();
+    game->PaintCountdownTimer();
+    EXPECT_EQ("00:30", Text(1));
+    EXPECT_TRUE(net.m_warningPushed != 0) << "the warning outlasts the next paint";
 }
 
 TEST_F(HudIndicatorTest, DamageArrowAheadSitsAboveTheCentreAndFades) {
